The difference lines that `write` and `apply --dry-run` print are meant to show blanks in a text rather than leave them to be guessed at, but this works only for ASCII. A full-width space (U+3000) from a Chinese input method, a no-break space or a zero-width character in the SSID, target host or target port is printed raw, so it looks like ordinary spaces or like nothing. Show such characters as TOML `\uXXXX` escapes in these lines. Chinese names must stay readable, and the form in which profile files hold a text must not change.

A difference line exists so that a technician can see what a write would change. For the three keys in `IsTextKey`, both values go through `ShownText`, which quotes them with `QuotedText`. That quoting follows the profile file: quotes and control characters are escaped, while characters outside ASCII stand as they are. This suits an SSID written in Chinese, but it also lets through characters that print as a blank or as nothing.

The one most likely to turn up is U+3000, the full-width space that a Chinese input method types in place of the ASCII one. GBK can encode it, so it can sit in a terminal's record or pass a profile's checks. On a console it is about as wide as two ASCII spaces. An SSID with U+3000 in the middle and one with two ordinary spaces there can therefore print as lines that look the same, although the bytes differ and the terminal will not join the network.

Take "lab" against "lab" followed by U+3000. At present the second value is printed as the letters lab, a wide gap and the closing quote. The reader can tell that there is a blank, but not which one. With the change the value reads "lab\u3000", which names the character. A zero-width space, U+200B, is worse at present, because "lab" with and without it can look identical. It becomes "lab\u200B", should a text ever hold one.

The obvious place for this is `QuotedText` itself, but that function promises a string as a profile file holds it, and other code may depend on that promise. I leave it alone and put a step on top, `SeenText`, which only `ShownText` calls. Asking toml++ to escape all Unicode is not an option either, because every Chinese SSID would turn into a row of escapes, and the line would be harder to read than it is now.

So I need a short table of the characters concerned. `kUnseen` holds ranges of code points: the C1 controls with the no-break space, the general punctuation blanks and zero-width characters, the separators and direction marks, the invisible operators, U+3000 and the byte order mark. GBK probably encodes few of these besides U+3000. The others cost one row each, and they keep the rule about characters that cannot be seen rather than about a single code point.

`SeenText` scans the result of `QuotedText` instead of the raw text. If I escaped first and quoted afterwards, toml++ would double my backslashes. Scanning afterwards also keeps two cases apart: an SSID that really contains a backslash followed by u3000 is printed with a doubled backslash, while the full-width space gets a single one. The output is still a valid TOML string, so a value copied from the line into a profile means the same text.

Every entry in the table takes two or three bytes in UTF-8, so the scan decodes only those lengths. For U+3000 the bytes are E3 80 80, which give 0x3000 and match. For 实 they are E5 AE 9E, which give 0x5B9E. That is in no range, so its bytes are copied through one at a time. A continuation byte never looks like a lead byte, so copying single bytes cannot start a false match inside a character. A sequence cut short at the end, or one with a wrong continuation byte, is copied as it is, and so are four-byte characters.

`ShownText` has two exits, and both need the new quoting. The first handles texts that look alike and carry their bytes after them in parentheses. There only the part before the parenthesis is quoted, and the suffix is still appended untouched. The second is the ordinary case. The other keys never reach `ShownText`, so numbers, flags and the password's hidden marks are not affected. The only new include is `<cstdio>`, for `snprintf`, and the buffer has room for any value `%04X` could print, which keeps format-truncation warnings away.

Tests should pin down an SSID difference with a trailing U+3000 and expect \u3000 inside the quotes. Another should use a Chinese SSID and expect it unchanged. A third should hold a literal backslash followed by u3000, which must come out with two backslashes. The existing case of " lab" followed by a tab and \x01 should keep its result, because the quoted text is then pure ASCII and the scan copies it byte for byte. It is also worth checking that `QuotedText` on its own still returns U+3000 raw.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "messages/messages.h"
@@ -10,6 +11,21 @@
 namespace cli {
 
 namespace {
+
+// Characters that print as a blank or as nothing, by code point. QuotedText leaves them as they
+// stand, as it does every character outside ASCII.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // the full-width space of Chinese input
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsTextKey(const std::string& key) {
     return key == "network.target_host" || key == "network.target_port" || key == "network.ssid";
@@ -37,15 +53,52 @@
     return shown;
 }
 
+bool IsUnseen(char32_t c) {
+    for (const CodeRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// QuotedText with the characters of kUnseen as \uXXXX, which TOML reads as the same characters.
+std::string SeenText(const std::string& text) {
+    const std::string quoted = QuotedText(text);
+    std::string out;
+    size_t at = 0;
+    while (at < quoted.size()) {
+        const auto lead = static_cast<unsigned char>(quoted[at]);
+        // All of kUnseen takes two or three bytes in UTF-8; anything else is copied.
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
+        bool whole = length > 1 && at + length <= quoted.size();
+        for (size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(quoted[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (whole && IsUnseen(c)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+            at += length;
+        } else {
+            out += quoted[at++];
+        }
+    }
+    return out;
+}
+
 // Two texts that look alike carry their bytes after them ("abc (61 62 63)"); only the text is
 // quoted.
 std::string ShownText(const std::string& shown, const std::string& other) {
     const size_t open = shown.rfind(" (");
     if (!shown.empty() && shown.back() == ')' && open != std::string::npos &&
         other.compare(0, open + 2, shown, 0, open + 2) == 0) {
-        return QuotedText(shown.substr(0, open)) + shown.substr(open);
+        return SeenText(shown.substr(0, open)) + shown.substr(open);
     }
-    return QuotedText(shown);
+    return SeenText(shown);
 }
 
 }  // namespace
